When the input bytes run out while the loop is being built, the fuzz target always drops the last colour, so the coloured simplifiers get mismatched counts and refuse. They should get matching counts on most such inputs, with the mismatch staying at about one in eight. The target should also trap when a refused path changes size, or when matching point and colour counts drift apart.

The choice to drop a colour is drawn after the point loop, with `in.ConsumeIntegralInRange<int>(0, 7) == 0`. That loop stops either at `n` points or when `in.remaining_bytes()` reaches 0. Once the provider is empty, `ConsumeIntegralInRange` returns the lower bound of its range, which is 0 here. So every input that ends the loop by running dry, and has at least one point, also loses its last colour. The comment promises one input in eight, but that only holds when bytes are left over. Since `n` can be as large as 512, short inputs will probably run dry often.

This matters because both coloured simplifiers are documented to leave the path untouched when the colour and point counts differ. For those inputs the target therefore exercises the refusal and none of the simplification. Take an input where `n` is 300 but the bytes last for 40 points. Today the late draw gives 0, the path holds 40 points and 39 colours, and the call refuses. With the draw placed ahead of the loop, a byte of value 5 gives 5, so all 40 colours stay and the simplifier can work. A byte of value 8 gives 8 modulo 8, which is 0, so that input still tests the refusal with 39 colours.

I draw the flag right after `n` and before the first point. The loop body only runs while bytes remain, so if any point exists, the flag came from a real byte. Comparing the late draw with a nonzero value would be a smaller change, but then inputs that run dry would never test the mismatch. Checking `remaining_bytes()` at the late draw has the same drawback. The early draw keeps the ratio independent of where the data ends. Its cost is that saved corpus inputs decode to different coordinates, because one byte is now taken earlier; I accept that for a fuzz target.

An empty loop needs care: the flag may be set while there is no colour to drop. I therefore keep the `empty()` guard and derive `mismatched` from the actual sizes, not from the flag. With 0 points and 0 colours the counts match, and the path is held to the matching rule.

With matching counts reaching the coloured calls more often, the size bound on the points alone is too weak, because it would miss colours left behind when points go. A mismatched path must still have `before` points and `colours.size()` colours, while a matching one must end with equal counts. Both follow from the documented behaviour, and they hold trivially when a plain simplifier runs, because it never receives the path. I count an empty handle as size 0, as `checked_at` does, so the checks do not dereference null. A useful pair of seeds is one that runs dry with a nonzero flag and one that runs dry with a zero flag.

@@ -25,6 +25,10 @@
   std::vector<Point2> loop;
   ColorVector colours;
   const size_t n = in.ConsumeIntegralInRange<size_t>(0, 512);
+  // One input in eight drops the last colour. Drawn before the points, because an exhausted
+  // provider returns the lower bound: drawn after them, every input that runs out of bytes in
+  // the loop would lose a colour and the coloured simplifiers would only ever refuse it.
+  const bool drop_colour = in.ConsumeIntegralInRange<int>(0, 7) == 0;
   for (size_t i = 0; i < n && in.remaining_bytes() > 0; ++i) {
     float x, y;
     if (raw) {
@@ -46,9 +50,10 @@
   // The path gets its own copy of the points, so the plain simplifiers on loop and the coloured
   // ones on path never share data.
   path->set_points(std::make_shared<Point2Vector>(loop));
-  // One input in eight drops the last colour, which leaves one colour fewer than points and
-  // exercises mismatched counts.
-  if (in.ConsumeIntegralInRange<int>(0, 7) == 0 && !colours.empty()) colours.pop_back();
+  // Leaves one colour fewer than points and exercises mismatched counts. An empty loop has no
+  // colour to drop, so its counts still match.
+  if (drop_colour && !colours.empty()) colours.pop_back();
+  const bool mismatched = colours.size() != before;
   path->set_colors(std::make_shared<ColorVector>(colours));
 
   switch (which) {
@@ -77,5 +82,15 @@
   // The coloured calls work on the path, so its point count is held to the same bound once the
   // points handle is known to be set.
   if (path->get_points() && path->get_points()->size() > before) __builtin_trap();
+  // An empty handle counts as a sequence of size 0.
+  const size_t points_left = path->get_points() ? path->get_points()->size() : 0;
+  const size_t colours_left = path->get_colors() ? path->get_colors()->size() : 0;
+  if (mismatched) {
+    // The coloured calls refuse mismatched counts and leave the path as it was.
+    if (points_left != before || colours_left != colours.size()) __builtin_trap();
+  } else if (colours_left != points_left) {
+    // Each colour goes or stays with its point, so matching counts stay matched.
+    __builtin_trap();
+  }
   return 0;
 }
